The attention exports hand long positional argument lists to their operators, up to 22 values in tembrisol_gpu_attention_prefill_cublas. C++ converts silently between int and float, so if an operator's parameters ever move, an export can keep compiling while it passes a scale as an integer or a gate as a scale. The result would be wrong attention output with a success status.

Make every export in this file fail to build when the types it passes differ from its operator's parameter types, in order. Exported signatures, returned codes and the untouched last-error text must stay as they are.

Each export in this file is a thin forwarder. Five of them open a lambda inside capi_status and repeat the whole argument list in a call to attention_portable, kv_append_portable, attention_16bit_cublas or attention_prefill_cublas. The sixth, tembrisol_gpu_attention_f16_cublas, passes 1 as the element type to the general 16-bit export. The only thing that ties an export to its operator is the order in which the names are written.

Overload resolution checks that order only loosely. An int argument is accepted for a float parameter and a float argument for an int parameter, and any object pointer is accepted for a void pointer of suitable constness. A compiler may warn about the arithmetic conversions, depending on the flags, but the language does not reject them. All of these lists except the one for kv_append_portable mix ints and floats at their ends, which is where a reordering would slip through.

The prefill export shows this best, because its list ends with scale and then gate. Suppose attention_prefill_cublas were changed to take the gate before the scale, and a caller passes scale 0.125 and gate 1. The present lambda would still compile. The operator would receive gate 0, because 0.125 truncates, and scale 1.0. No status code would reveal it, since both values look legitimate. The signatures agree today, so nothing is wrong at the moment, but nothing in these lines keeps it that way.

I want one helper through which all the exports go. operator_status takes the operator as a template argument and the export's arguments as a deduced pack. It asserts that the operator's type is exactly a function pointer returning int and taking those argument types, and then makes the call inside capi_status. With the swapped prefill signature above, the pack would end in float, int while the operator's type ends in int, float, so the assertion fails and the build stops with a message that names the cause. With today's signature the same 0.125 and 1 arrive unchanged.

I considered passing the operator as an ordinary function pointer parameter and letting the compiler deduce one pack from both places. That also rejects a mismatch, but the error would be about conflicting deduction across up to 22 types, which is hard to read. Comparing the type of each export with the type of its operator is another option, but it does not work for tembrisol_gpu_attention, which passes tokens twice, or for the f16 export, which supplies a constant. It would also leave the actual call unchecked. Checking the arguments at the call covers those two as well. An auto template parameter needs C++17, which the nested namespace definitions in the included headers already require.

The f16 export needs its own decision. Its present comment says that it calls the general export so that the status is produced once, by that export's capi_status. If I left it alone, its positional call would remain unchecked. I therefore send it straight to attention_16bit_cublas through the helper, with the element type still fixed at 1. There is still exactly one capi_status around the operator, so the status is still produced once, and the comment changes to say so. The literal 1 deduces as int, which matches the first parameter.

Behaviour at run time should not move. The helper takes its arguments by value, and they are all pointers, ints and floats, so copying them cannot throw. The lambda inside the helper captures those copies by reference and runs before the helper returns. An exception from an operator still becomes -1, because capi_status keeps its default failure code, and a thread cancellation still passes through. For a call to tembrisol_gpu_attention with tokens 128, both the tokens and the capacity parameter receive 128, as they do now. The forward runtime code that calls these exports, including the f16 one, needs no change.

The check has a limit that I should keep in mind. It compares types, so two neighbouring ints such as tokens and capacity could still be exchanged without an error. Catching that would need distinct types for each quantity in the operator's header, which is a wider change than this file can make. The comment on the helper therefore speaks only of conversions between types.

For tests, the existing ones that drive these exports should pass as they are, since the values and codes are the same. The useful run-time check is that the f16 export and the general export with element type 1 return the same status for the same arguments, including -1 when the CPU backend is selected. The type check itself is exercised by every build, because each of the six calls instantiates the assertion.

@@ -1,18 +1,33 @@
 // Attention operator exports. Unguarded: GpuStatus codes, nothing escapes,
 // the thread's text is left alone.
+#include <type_traits>
+
 #include "backend/ops/attention_ops.h"
 #include "capi/guard.h"
 #include "tembrisol.h"
 
 using namespace tembrisol::v2;
 
+namespace {
+
+// Runs one operator under capi_status with an export's arguments. The argument types must be
+// exactly the operator's parameter types: the calls below are long and positional, and an int that
+// lands on a float parameter, or a float on an int one, would otherwise convert silently.
+template <auto Operator, typename... Args>
+int operator_status(Args... args) {
+  static_assert(std::is_same_v<decltype(Operator), int (*)(Args...)>,
+                "an export must pass exactly its operator's parameter types, in order");
+  return capi_status([&] { return Operator(args...); });
+}
+
+}  // namespace
+
 TEMBRISOL_API int tembrisol_gpu_attention(const float* query, const float* keys, const float* values, float* output,
                                           int heads, int kv_heads, int head_dim, int tokens, float scale) {
   // Passes tokens as the capacity too, so the keys and values span exactly tokens positions.
-  // capi_status turns the operator's outcome into the returned code.
-  return capi_status([&] {
-    return attention_portable(query, keys, values, output, heads, kv_heads, head_dim, tokens, tokens, scale);
-  });
+  // operator_status turns the operator's outcome into the returned code.
+  return operator_status<attention_portable>(query, keys, values, output, heads, kv_heads, head_dim, tokens, tokens,
+                                             scale);
 }
 
 TEMBRISOL_API int tembrisol_gpu_attention_cache(const float* query, const float* keys, const float* values,
@@ -20,9 +35,8 @@
                                                 int capacity, float scale) {
   // Same operator with a separate capacity, so the cache buffers may hold more positions than the
   // tokens attended to.
-  return capi_status([&] {
-    return attention_portable(query, keys, values, output, heads, kv_heads, head_dim, tokens, capacity, scale);
-  });
+  return operator_status<attention_portable>(query, keys, values, output, heads, kv_heads, head_dim, tokens, capacity,
+                                             scale);
 }
 
 TEMBRISOL_API int tembrisol_gpu_kv_append(const float* current_keys, const float* current_values, float* cache_keys,
@@ -30,10 +44,8 @@
                                           int capacity) {
   // The keys, values, cache buffers, position and capacity all pass unchanged to
   // kv_append_portable.
-  return capi_status([&] {
-    return kv_append_portable(current_keys, current_values, cache_keys, cache_values, kv_heads, head_dim, position,
-                              capacity);
-  });
+  return operator_status<kv_append_portable>(current_keys, current_values, cache_keys, cache_values, kv_heads,
+                                             head_dim, position, capacity);
 }
 
 TEMBRISOL_API int tembrisol_gpu_attention_16bit_cublas(int element_type, const float* query, void* query16,
@@ -43,20 +55,18 @@
                                                        float scale) {
   // element_type names the 16-bit element format used by query16, keys and values; the F16 export
   // below fixes it at 1. stream crosses as an untyped pointer.
-  return capi_status([&] {
-    return attention_16bit_cublas(element_type, query, query16, keys, values, scores, output, stream, heads,
-                                  kv_heads, head_dim, tokens, capacity, first, scale);
-  });
+  return operator_status<attention_16bit_cublas>(element_type, query, query16, keys, values, scores, output, stream,
+                                                 heads, kv_heads, head_dim, tokens, capacity, first, scale);
 }
 
 TEMBRISOL_API int tembrisol_gpu_attention_f16_cublas(const float* query, void* query16, const void* keys,
                                                      const void* values, void* scores, float* output, void* stream,
                                                      int heads, int kv_heads, int head_dim, int tokens, int capacity,
                                                      int first, float scale) {
-  // Calls the general export directly rather than the operator, so the status is produced once, by
-  // that export's capi_status.
-  return tembrisol_gpu_attention_16bit_cublas(1, query, query16, keys, values, scores, output, stream, heads,
-                                              kv_heads, head_dim, tokens, capacity, first, scale);
+  // Calls the operator rather than the general export, so these arguments are checked against the
+  // operator's types too and the status is still produced once.
+  return operator_status<attention_16bit_cublas>(1, query, query16, keys, values, scores, output, stream, heads,
+                                                 kv_heads, head_dim, tokens, capacity, first, scale);
 }
 
 TEMBRISOL_API int tembrisol_gpu_attention_prefill_cublas(int element_type, const float* queries, const float* gates,
@@ -69,9 +79,8 @@
   // Every argument passes unchanged to attention_prefill_cublas. That includes the caller's work
   // buffers packed, scores, probabilities, accumulator and state, and the gates pointer with its
   // gate argument.
-  return capi_status([&] {
-    return attention_prefill_cublas(element_type, queries, gates, keys, values, packed, scores, probabilities,
-                                    accumulator, state, output, stream, heads, kv_heads, head_dim, rows, capacity,
-                                    base_position, tile_rows, key_block, scale, gate);
-  });
+  return operator_status<attention_prefill_cublas>(element_type, queries, gates, keys, values, packed, scores,
+                                                   probabilities, accumulator, state, output, stream, heads,
+                                                   kv_heads, head_dim, rows, capacity, base_position, tile_rows,
+                                                   key_block, scale, gate);
 }
